When the random-stream test against the port model finds a difference, the failure is hard to use. It prints two long lists, and at best it gives the number of the record where the comparison took place, usually thousands of records after the cause. The comparison at the end of a run gives no number at all.

A failed comparison should say where the two lists first differ and what was expected and received there. It should also name the records or silences around that point, with how many messages the model expected and held back for each. The comparison must stay as strict as it is now. The report needs a test of its own.

The test sends a long stream of random records to the driver and gives the same records to a set of PortModel objects, which append the lines they expect to one flat list. Now and then it silences the ports and compares that list with what Sent returns. The comparison itself is sound. The weak point is what happens after it fails, because the flat list has lost the connection between a line and the record that produced it.

A comparison follows a record only when stream.Below(5000) gives 0, so on average about 5000 records lie between two comparisons, and the lists are usually thousands of lines long. GoogleTest prints a container only up to its first 32 elements. If the lists first differ after 4000 equal lines, the failure shows two identical beginnings and the text "up to record" with the number of the record that triggered the comparison. The faulty record can be any one since the previous comparison. The last comparison of a run does not even have that text.

The seed is in the trace, so a run can be repeated exactly, but repeating it gives the same useless output. Whoever investigates has to add temporary printing or compare more often. Comparing after every record would locate a fault directly, but Sent would then be called once per record, and the test would no longer cover long stretches of sending without a read in between. I prefer to keep the rhythm of the test and make the expectation remember more.

So I replace the flat list with a small class, Transcript. It holds the same lines in the same order, plus a list of steps. A step is one record or one silence. It stores the record's number, the event, the number of lines that existed when the step began, and a count of the messages that the model held back during it. The line count is enough to find the step of any line later, so the lines themselves stay plain strings and can still be compared directly with what the devices received.

A cheaper variant would leave PortModel alone and let the test loop note the length of the list before each record. That would tell which record an expected line belongs to, but it would miss the messages that the model deliberately drops. Those matter most when a device sends one line too many: the suspect is then a record for which the model expects nothing. PortModel::Channel is the one place where this decision is made, so it reports the drop there through HoldBack. This is why the parameter type of Take, Silence and Channel changes from Lines to Transcript.

HoldBack only counts; it does not store the message that was dropped. A silence without OutMatch can hold back a large number of note offs, and a broadcast can hold back one for each of the 16 channels. Printing them all would bury the useful part again. The record's channel, status and data bytes are in the report, and together with the two counts they are enough to see what the model decided.

Matches uses std::mismatch over both complete ranges and succeeds only if both ends are reached. That is the same condition as equality of two vectors: same length, same elements, same order. A missing line, an extra line and a changed line all still fail. On failure it returns a testing::AssertionResult with a message, so ASSERT_TRUE prints the report and stops the test as ASSERT_EQ did.

The report covers a range of steps, not a single one. It begins with the step of the last equal line and ends with the step of the first expected line that was not matched. If the device sends something that the model holds back, the responsible record has no line of its own and lies between those two. Naming only the owner of the next expected line would point at an innocent record. Where no expected line is left, the range runs to the latest step, and where no line is equal, it starts at the first step.

Take a record 7 that expects line a, a record 8 that the model holds back, and a silence after record 8 that expects line b. The devices deliver a, x and b. With the present assertion the output is the two lists and "up to record 8", which is readable only because the lists are this short. With the new one the message begins "equal lines: 1, then expected b, got x | b" and then lists record 7, record 8 with "0 expected, 1 held back", and the silence. The same message has the same size if 4000 equal lines come before the difference.

For a second input, let the devices deliver only a. The message then reads "equal lines: 1, then expected b, got nothing more", followed by the same three steps. I show up to four lines from the difference on each side, because a single pair does not tell an extra line from a wrong one. In the first example the b that follows x on the received side makes it clear that x was inserted.

There are limits that I accept. If a device repeats a line and the next expected line happens to have the same text, the lists agree a little longer and the difference surfaces a few steps late. A fault in the driver's counts can also be caused by a much earlier record than the one that reveals it. The report therefore says where the lists part, not where the bug is, and I word the comment in Matches that way. It is still a far smaller area than thousands of records.

One edge case needs care. After a successful comparison the transcript starts empty, so if the stream ends right there and a device still delivers something, there are no steps at all. StepsUpTo then returns 0 and the loop over the steps does nothing, so the message consists of its first line alone. HoldBack needs a current step, and the test loop guarantees one, because it calls Record or Silence before it passes the transcript to any port.

The cost in a passing run is small. Each record appends one fixed-size step, and its text is formatted only when a comparison fails. The steps are dropped together with the lines after each comparison. Neither the calls into the driver nor the draws from the stream change, so every seed still produces the same records and silences as today.

Code that runs only on failure is never exercised while the driver is correct, so it needs its own test. I build the small transcript from the example by hand and pin the full text for an extra line, a missing line, a wrong first line and a surplus line at the end, as well as the empty transcript. The test also checks that equal lists are accepted, since a comparison that never succeeded or never failed would make the stream test worthless. The hand-made lines are single letters, so this test does not depend on how Line formats a message.

@@ -1,10 +1,84 @@
 // Long random streams of records against a second, simpler account of what the devices must get.
 #include "mme_test.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// What the devices must get since the last comparison. It also keeps the steps of the run, which
+// are records and silences, so that a difference leads to the steps around it.
+class Transcript {
+public:
+    // The number is the record's place in the stream. What follows belongs to this step.
+    void Record(int number, const MIDIEvent& event) {
+        steps_.push_back({number, false, event, lines_.size(), 0});
+    }
+    void Silence(int number) { steps_.push_back({number, true, {}, lines_.size(), 0}); }
+    // Both need a step to belong to.
+    void Expect(const std::string& line) { lines_.push_back(line); }
+    void HoldBack() { ++steps_.back().HeldBack; }
+
+    testing::AssertionResult Matches(const Lines& sent) const {
+        const auto ends = std::mismatch(lines_.begin(), lines_.end(), sent.begin(), sent.end());
+        if (ends.first == lines_.end() && ends.second == sent.end())
+            return testing::AssertionSuccess();
+        const auto equal = static_cast<std::size_t>(ends.first - lines_.begin());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "equal lines: " << equal << ", then expected " << Excerpt(lines_, equal)
+               << ", got " << Excerpt(sent, equal);
+        // The lists part between the step of the last equal line and that of the next expected one.
+        // A step in between expects no line, but a device may have sent one for it.
+        const std::size_t end = StepsUpTo(equal);
+        for (std::size_t i = equal == 0 ? 0 : StepsUpTo(equal - 1) - 1; i < end; ++i)
+            result << "\n  " << Describe(i);
+        return result;
+    }
+
+private:
+    struct Step {
+        int Number;
+        bool Silence;
+        MIDIEvent Event;       // of a record
+        std::size_t FirstLine; // number of lines when the step began
+        int HeldBack;
+    };
+
+    // A few lines, enough to tell a missing line from an extra or a wrong one.
+    static std::string Excerpt(const Lines& lines, std::size_t place) {
+        if (place >= lines.size()) return "nothing more";
+        std::string text;
+        for (std::size_t i = place; i < std::min(place + 4, lines.size()); ++i)
+            text += (i > place ? " | " : "") + lines[i];
+        return text;
+    }
+    // The number of steps up to and including the one that the line belongs to; all steps if the
+    // line is past the last.
+    std::size_t StepsUpTo(std::size_t line) const {
+        const auto next = std::upper_bound(
+            steps_.begin(), steps_.end(), line,
+            [](std::size_t place, const Step& step) { return place < step.FirstLine; });
+        return static_cast<std::size_t>(next - steps_.begin());
+    }
+    std::string Describe(std::size_t index) const {
+        const Step& step = steps_[index];
+        const bool latest = index + 1 == steps_.size();
+        const std::size_t end = latest ? lines_.size() : steps_[index + 1].FirstLine;
+        std::ostringstream text;
+        text << (step.Silence ? "silence after record " : "record ") << step.Number;
+        if (!step.Silence)
+            text << ", channel " << step.Event.Channel << std::hex << ", status "
+                 << int{step.Event.Status} << ", data " << int{step.Event.Data1} << ' '
+                 << int{step.Event.Data2} << std::dec;
+        text << ": " << end - step.FirstLine << " expected, " << step.HeldBack << " held back";
+        return text.str();
+    }
+
+    Lines lines_;
+    std::vector<Step> steps_;
+};
 
 // One output port. It keeps its notes in a map and looks at a whole message at a time.
 class PortModel {
@@ -13,12 +87,12 @@
     // channels the port covers, and match mirrors the port's OutMatch.
     PortModel(int device, int base, bool match) : device_(device), base_(base), match_(match) {}
 
-    void Take(const MIDIEvent& event, Lines& out) {
+    void Take(const MIDIEvent& event, Transcript& out) {
         // A system message keeps its status and goes out once, whether it was broadcast or falls
         // on a covered channel.
         if (event.Status >= 0xF0) {
             if (event.Channel < 0 || Has(event.Channel))
-                out.push_back(Line(device_, event.Status, event.Data1, event.Data2));
+                out.Expect(Line(device_, event.Status, event.Data1, event.Data2));
         } else if (event.Channel < 0) {
             // Any negative channel is a broadcast, which reaches the port's 16 channels in order 0
             // to 15.
@@ -30,7 +104,7 @@
         }
     }
 
-    void Silence(Lines& out) {
+    void Silence(Transcript& out) {
         // This copy is needed because End erases entries from sounding_ while the loop walks over
         // them.
         const std::map<std::pair<int, int>, int> held = sounding_;
@@ -43,7 +117,7 @@
 private:
     bool Has(int channel) const { return channel >= base_ && channel < base_ + 16; }
 
-    void Channel(int channel, const MIDIEvent& event, Lines& out) {
+    void Channel(int channel, const MIDIEvent& event, Transcript& out) {
         const int kind = event.Status >> 4;
         const bool on = kind == 9 && event.Data2 > 0;
         // A note on with velocity 0 counts as a note off.
@@ -59,9 +133,13 @@
         // changes it, but system messages never do, because they do not pass through here.
         lastKind_ = sendKind;
         lastChannel_ = channel;
-        // A note on past the cap and a note off with no open note are both dropped without output.
-        if ((on && !Begin(channel, event.Data1)) || (off && !End(channel, event.Data1))) return;
-        out.push_back(Line(device_, sendKind << 4 | channel, event.Data1, velocity));
+        // A note on past the cap, a note off with no open note and, without match, one that is not
+        // the last are held back: the transcript only counts them.
+        if ((on && !Begin(channel, event.Data1)) || (off && !End(channel, event.Data1))) {
+            out.HoldBack();
+            return;
+        }
+        out.Expect(Line(device_, sendKind << 4 | channel, event.Data1, velocity));
     }
 
     bool Begin(int channel, int note) {
@@ -112,6 +190,35 @@
 private:
     std::mt19937 random_;
 };
+
+// The stream test fails with this report, which must hold the step behind the difference.
+TEST(TranscriptTest, ReportsTheStepsAroundTheFirstDifference) {
+    Transcript expected;
+    expected.Record(7, Event(1, 0x90, 60, 64));
+    expected.Expect("a");
+    expected.Record(8, Event(2, 0x80, 61, 0));
+    expected.HoldBack();
+    expected.Silence(8);
+    expected.Expect("b");
+    const auto report = [&expected](const Lines& sent) {
+        return std::string(expected.Matches(sent).message());
+    };
+    const std::string first =
+        "\n  record 7, channel 1, status 90, data 3c 40: 1 expected, 0 held back";
+    const std::string second =
+        "\n  record 8, channel 2, status 80, data 3d 0: 0 expected, 1 held back";
+    const std::string third = "\n  silence after record 8: 1 expected, 0 held back";
+    const std::string all = first + second + third;
+    EXPECT_TRUE(expected.Matches({"a", "b"}));
+    EXPECT_EQ(report({"a", "x", "b"}), "equal lines: 1, then expected b, got x | b" + all);
+    EXPECT_EQ(report({"a"}), "equal lines: 1, then expected b, got nothing more" + all);
+    EXPECT_EQ(report({"x", "b"}), "equal lines: 0, then expected a | b, got x | b" + first);
+    EXPECT_EQ(report({"a", "b", "c"}),
+              "equal lines: 2, then expected nothing more, got c" + third);
+    expected = Transcript();
+    EXPECT_TRUE(expected.Matches({}));
+    EXPECT_EQ(report({"c"}), "equal lines: 0, then expected nothing more, got c");
+}
 
 TEST_F(MmeTest, DevicesGetWhatTheModelSays) {
     const struct {
@@ -139,20 +246,22 @@
                                    OutPorts[row].OutMatch != 0);
             }
             Stream stream(seed);
-            Lines expected;
+            Transcript expected;
             for (int i = 0; i < test.Events; ++i) {
                 const MIDIEvent event = stream.Next(test.Keys);
                 ASSERT_TRUE(MMEXmit(&event));
+                expected.Record(i, event);
                 for (PortModel& port : model) port.Take(event, expected);
                 // About one record in 5000 triggers a silence and a comparison with the model.
                 if (stream.Below(5000) != 0) continue;
                 ASSERT_TRUE(MMESilence());
+                expected.Silence(i);
                 for (PortModel& port : model) port.Silence(expected);
-                ASSERT_EQ(Sent(), expected) << "up to record " << i;
-                expected.clear();
+                ASSERT_TRUE(expected.Matches(Sent()));
+                expected = Transcript();
             }
             // This compares the records that came after the last silence.
-            ASSERT_EQ(Sent(), expected);
+            ASSERT_TRUE(expected.Matches(Sent()));
         }
 }
 
